The consent flow follows only the geography that the SDK reports, so a developer whose machine is reported as outside the GDPR cannot see the start-up consent dialog. Once the dialog has been answered, it does not open at a later start either. In debug builds, let the environment variable CONSENT_DEBUG_GEOGRAPHY replace the reported geography with `unknown`, `gdpr` or `other`. Let `gdpr-first-run` also open the start-up dialog when it was already shown. An unrecognised value should give a warning and leave the report in force. Shipped builds must ignore the variable.

The start-up dialog depends on two facts. `OnMaxSdkInitialized` stores the SDK's reported value in `geography`, and it then calls `ShowCmpWindow` only if that value is `Gdpr` and `IsFirstCmpPopupShown()` is false. Neither fact is under a developer's control. The first comes from where the SDK believes the player is, and the second is a stored preference that a single successful answer sets to true.

This matters in daily work because the desktop SDK that the game uses by default always reports the geography `Other`. On a desktop run the condition is therefore false and the dialog branch is never taken. A developer on a device outside the GDPR area is in the same position. The branch with the most steps, which opens the dialog, waits for the player and stores the answer, is the one that is hardest to try by hand.

I want the override to act at the point where the reported value is about to be stored. By then the configuration has been read, and everything afterwards works from `geography`. If I replace `reported` just before that assignment, the start-up decision follows the forced value without a second path. The settings screen's check for a GDPR player reads the same field, so it follows too. An override inside `IsCmpAvailableForUser` or `ShowCmpWindow` would have to be repeated in several places and could disagree with itself.

An environment variable suits this better than a new field in the settings asset. An asset field could be left switched on and shipped by accident, and it would need a change to the settings class. The project already takes its real SDK key from an environment variable, so developers know the pattern. The name CONSENT_DEBUG_GEOGRAPHY says what it is for, and `std::getenv` from the standard library is enough to read it.

The override must not reach players, because `other` leads to consent being granted without asking. `ReadForcedGeography` therefore starts with `CustomDebug::Enable()`, which is a compile-time constant for the build, and returns null when it is false. In a shipped build the variable is never read, and the reported geography is stored exactly as it is today.

Forcing `Gdpr` alone solves only half of the problem. After the first successful answer the stored flag is true, so the next start with `gdpr` skips the dialog, just as it does for a real player who has already answered. That is a useful case to try, so I keep it as the meaning of `gdpr`. The separate value `gdpr-first-run` sets `firstRunForced`, which makes the start-up test disregard the stored flag. The alternative of deleting the stored preference would destroy state that the developer may want to keep.

The condition for the start-up dialog is written twice today, once in `OnMaxSdkInitialized` and once in `NeedToShowCMPWindowOnStart`. With a third input, the two copies could easily drift apart. I put the test into `NeedsStartUpDialog` on the `Flow` and let both places call it. Its result without an override is the same as before: `Gdpr` and not yet shown.

A forced first run also has to end. If `firstRunForced` stayed true after the answer, `NeedToShowCMPWindowOnStart` would go on returning true for the rest of the run, although a real first run gives false once the answer is stored. `SaveFirstCmpPopupShown` is where the answer is stored, so it clears the flag there. For that it has to become a non-static member function, which is harmless because it belongs to `Flow` and is called from the flow itself. The next start reads the variable again and forces the dialog again.

Take a report of 2, which is `Other`, on a machine with no stored flag and the variable set to `gdpr`. Under the present lines `geography` becomes `Other`, the condition is false and no dialog opens. Under the new lines `reported` changes from `Other` to `Gdpr` before it is stored, `NeedsStartUpDialog` returns true and `ShowCmpWindow` runs. Now take the same report with the stored flag already true and the value `gdpr-first-run`. Even a genuine `Gdpr` report would fail the present condition, because `!IsFirstCmpPopupShown()` is false. With `firstRunForced` set, the new test returns true.

The values are compared exactly, so `GDPR` in capitals matches none of them. I prefer a warning that lists the accepted values over silently guessing, because a developer who mistypes the value would otherwise believe that the override is active. In that case the SDK's report stands. An unset or empty variable is the normal case and gives no message. When an override does apply, a warning shows the forced value next to the reported number, so that a log from such a run cannot be mistaken for a real one.

Two timing cases follow from the chosen place. The forced value also replaces `Unknown` when the configuration is unreadable, since the override comes after the error line for that case. A report that arrives after the flow has ended still stores the forced geography but opens no dialog, because the `flowEnded` check comes afterwards and I leave it alone. The override waits for the SDK's report, so it does not change what happens when the time limit expires first.

Tests should run in a debug build, set the variable before the SDK reports and unset it afterwards, so that no other case inherits it. I would pin down that a report of `Other` with `gdpr` opens the dialog, and that `gdpr` with the stored flag set does not. With `gdpr-first-run` and the flag set, the dialog should open, and `NeedToShowCMPWindowOnStart` should be false after a successful answer. An unknown value should leave the reported geography in `UserGeography()`. Existing cases do not set the variable, so their results should stay as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,42 @@
 using General::Action;
 namespace Abs = General::Abstraction;
 
+// In a debug build this environment variable replaces the geography that the SDK reports, so that
+// the flow of each geography can be tried from any place. The shipped build does not read it.
+constexpr const char* kForcedGeographyVariable = "CONSENT_DEBUG_GEOGRAPHY";
+
+// What one value of the variable stands for. With firstRun the start-up dialog opens even if the
+// preferences say that it was shown before.
+struct ForcedGeography {
+    std::string_view text;
+    ConsentFlowUserGeography geography;
+    bool firstRun;
+};
+
+constexpr ForcedGeography kForcedGeographies[] = {
+    {"unknown", ConsentFlowUserGeography::Unknown, false},
+    {"gdpr", ConsentFlowUserGeography::Gdpr, false},
+    {"gdpr-first-run", ConsentFlowUserGeography::Gdpr, true},
+    {"other", ConsentFlowUserGeography::Other, false},
+};
+
+// Null when the SDK's report stands: in the shipped build, without the variable, and with a value
+// that is not in the table. The comparison is exact, so "GDPR" is not in the table.
+const ForcedGeography* ReadForcedGeography() {
+    if (!CustomDebug::Enable()) return nullptr;
+    const char* text = std::getenv(kForcedGeographyVariable);
+    if (!text || !*text) return nullptr;
+    std::string known;
+    for (const ForcedGeography& forced : kForcedGeographies) {
+        if (forced.text == text) return &forced;
+        if (!known.empty()) known += ", ";
+        known += forced.text;
+    }
+    CustomDebug::LogWarning("[max.privacy] " + std::string(kForcedGeographyVariable) + "=" + text +
+                            " is ignored; known values: " + known);
+    return nullptr;
+}
+
 // The whole text has to be the number: "89" gives 89, while "89a" stops before the end and gives
 // nothing. Empty text, a leading space or plus sign and a value too large for int give nothing as
 // well.
@@ -59,6 +97,9 @@
 
     // Main thread only.
     ConsentFlowUserGeography geography = ConsentFlowUserGeography::Unknown;
+    // Set by the debug variable: the start-up dialog opens whatever the preferences say. Cleared
+    // when the dialog's answer is saved.
+    bool firstRunForced = false;
     InitCallback onInitCallback;
     bool isShowingFromSettings = false;
     bool isUserConsentGranted = false;
@@ -129,6 +170,15 @@
         } else {
             loom::Log::Error("[max.privacy] the SDK's configuration is no JSON object: geography Unknown");
         }
+        // Replaced here, before anything reads it, so that the start-up and the settings screen
+        // both follow the forced geography.
+        if (const ForcedGeography* forced = ReadForcedGeography()) {
+            CustomDebug::LogWarning("[max.privacy] " + std::string(kForcedGeographyVariable) + "=" +
+                                    std::string(forced->text) + " replaces the reported geography " +
+                                    std::to_string(static_cast<int>(reported)));
+            reported = forced->geography;
+            firstRunForced = forced->firstRun;
+        }
         // Stored before the flowEnded check, so that even a late report lets the settings screen
         // offer the dialog.
         geography = reported;
@@ -137,7 +187,7 @@
             return;
         }
         // The flow pauses here without End; the dialog's callback brings it to its ending.
-        if (geography == ConsentFlowUserGeography::Gdpr && !IsFirstCmpPopupShown()) {
+        if (NeedsStartUpDialog()) {
             ShowCmpWindow();
             return;
         }
@@ -222,8 +272,18 @@
         End(false);
     }
 
-    static void SaveFirstCmpPopupShown() {
-        // Saved at once: a run killed after the dialog does not show it again.
+    // Only a player under the GDPR gets the start-up dialog, and only until it has been answered
+    // once. A forced first run disregards the stored answer.
+    bool NeedsStartUpDialog() const {
+        if (geography != ConsentFlowUserGeography::Gdpr) return false;
+        return firstRunForced || !IsFirstCmpPopupShown();
+    }
+
+    void SaveFirstCmpPopupShown() {
+        // A forced first run is over with the answer, as a real one is.
+        firstRunForced = false;
+        // Saved at once: a run killed after the dialog does not show it again, unless the debug
+        // variable forces another first run.
         General::CustomPlayerPrefs::SetBool(kFirstCmpPopupShownKey, true, true);
     }
 
@@ -410,7 +470,7 @@
 bool MaxPrivacyService::NeedToShowCMPWindowOnStart() const {
     // The same test that opens the dialog at start-up; false until the SDK has reported, as the
     // geography is still Unknown.
-    return flow_->geography == ConsentFlowUserGeography::Gdpr && !IsFirstCmpPopupShown();
+    return flow_->NeedsStartUpDialog();
 }
 
 void MaxPrivacyService::LogVendorConsentStatus(int vendorId) const {
